finishFrame does the CD audio, the capture buffers, the reverb, the main volumes and the sample counter in one long body. It sits between two separate unnamed namespaces, and the wrap of the capture offset is a bare 0x3FF. The order of these parts matters, but nothing in the body says why.

Please restructure it so that its main parts can be read on their own, the order is plain at a glance and the wrap is tied to the size of the capture buffers. Behaviour must stay exactly as it is: same samples, same sound RAM contents, same interrupts, same signature.

The body of finishFrame covers several jobs that share little. It reads a CD frame from the stream and scales it into the sums. It then stores four values into the capture buffers and advances their offset, runs the reverb, steps the main volumes, writes dest and increments the sample counter. All of this shares one scope, so cdLeft and cdRight stay alive to the end of the function although only the first two jobs use them, and out is declared at the top although the CD and capture parts never touch it.

The cost is in reading. Two facts about order are easy to miss in the present body. The capture buffers get the CD samples before the CD volumes are applied, whereas the dry sums get them after. The capture stores also happen before the reverb runs, and the hardware reverb keeps its work area in the same sound RAM. Someone tidying the function could swap these parts without noticing that the output may change.

I want three functions in the unnamed namespace, one for each group of work that belongs together. mixCdAudio takes the stream and the sums, storeCaptures takes the chip and the values to store, and mixOutput takes the output stage, the sums and the reverb type. finishFrame then calls them in order and advances the counter. Each parameter list shows what that part depends on, which the single body hides.

I considered splitting the reverb return from the main volumes as well. I prefer to keep them together, because the existing comment about the return's 32-bit product refers to the widened final product that follows it, and both live in OutputStage. Keeping them in one function leaves that comment beside the code it explains, and the reverb call, the volume steps and the two return products stay exactly as they are.

mixCdAudio can return a Frame, since that struct is already a pair of int16_t and readFrame fills two int16_t references. It starts as {0, 0} and comes back unscaled, because the capture buffers need the unscaled values. When readFrame gives false, the function returns at once and leaves the sums alone, just as the present if block skips them, and the captures then receive silence. The sums go in by reference, but finishFrame takes its VoiceSums by value, so the CD additions still never reach the caller's copy.

As an example, let the stream give a left sample of 1000 with cdVolumeLeft at 16384, dryL at 2000, a reverb return of 0 and a current main volume of 16383. Today l is 1000 × 16384 >> 15, which is 500, so dryL becomes 2500, the CD-left capture buffer stores 1000, and dest.left is 2500 × 16383 >> 14, which is 2499. With the new functions, mixCdAudio adds the same 500 and returns 1000, storeCaptures stores that 1000, and mixOutput returns 2499 as the left sample.

The capture offset deserves a name for its wrap. The constant kCaptureBytes is 0x1000 for all four buffers, so a quarter of it less one is 0x3FF, the same mask as today. With the offset at 0x3FE, the voice 3 store goes to 0xC00 + 0x3FE, which is 0xFFE, and the next offset is 0x400 & 0x3FF, which is 0, under both the old expression and the new one. Deriving the mask from the size says why the wrap is there, and the two cannot drift apart.

The order of side effects has to survive the move. The stream is read first, then the four stores run in the same sequence (CD left, CD right, voice 1, voice 3), then the offset advances, then the reverb runs and the main volumes step. Keeping the store order matters because captureStore also tests the IRQ address and may print a line. The reverb type is still read from the applied settings after the captures and just before the reverb processes the sends. The sample counter still advances last, with wrapAdd.

finishFrame is called for each frame both by mixFrame and by the block mixer, so its signature has to stay, and so does its cost as far as possible. The new functions have internal linkage and a single call site each, so the compiler will probably inline them. They add no loop and no allocation, only a small Frame passed between them. I would still check the block path's speed if there is a benchmark for it.

Once the helpers sit in the unnamed namespace, there is no reason to close it before finishFrame and open it again for deliverInterrupts. I can let a single unnamed namespace hold all the helpers and put finishFrame right after it, directly above mixFrame, which calls it. The public functions then stand together at the end. deliverInterrupts itself needs no change, because it already has one job, and the declaration of finishFrame in the header makes its position in this source file irrelevant to other callers.

For tests, the existing frame and block tests should pass untouched, and that is the main evidence that the restructuring is neutral. The cases worth pinning are a CD volume below full scale, where the capture must hold the unscaled sample while the mix holds the scaled one, an empty stream, where the CD captures must hold 0, and a frame at offset 0x3FE, after which captureOffset must be 0. A case with the reverb work area overlapping the capture buffers would also fix the order of the last two helpers, though I have not checked whether one already exists.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// captureOffset wraps within one of the four equal capture buffers.
+constexpr uint32_t kCaptureOffsetMask = kCaptureBytes / 4 - 1;
 
 // A capture store meets the IRQ address like any other RAM access; it does
 // not touch the decode cache, so a voice playing the capture area keeps its
@@ -32,32 +34,36 @@
     return static_cast<int16_t>(clamp16((sum * mainVolume) >> 14));
 }
 
-} // namespace
+// Takes the stream's next frame and joins it, at the CD volumes, to the dry
+// sums and, with CD reverb, to the sends. Returns the frame as it came, before
+// the volumes: the capture buffers keep that. Silence when the stream has none.
+Frame mixCdAudio(StreamBuffer& stream, VoiceSums& sums) {
+    Frame cd{0, 0};
+    if (!stream.readFrame(cd.left, cd.right)) return cd;
+    const int32_t l = mulShift(stream.cdVolumeLeft, cd.left, 15);
+    const int32_t r = mulShift(stream.cdVolumeRight, cd.right, 15);
+    sums.dryL = wrapAdd(sums.dryL, l);
+    sums.dryR = wrapAdd(sums.dryR, r);
+    if (stream.cdReverb) {
+        sums.sendL = wrapAdd(sums.sendL, l);
+        sums.sendR = wrapAdd(sums.sendR, r);
+    }
+    return cd;
+}
 
-void finishFrame(SPU& spu, VoiceSums sums, int32_t voice1Output, int32_t voice3Output, Frame& dest) {
-    OutputStage& out = spu.output;
-
-    int16_t cdLeft = 0;
-    int16_t cdRight = 0;
-    if (spu.stream.readFrame(cdLeft, cdRight)) {
-        const int32_t l = mulShift(spu.stream.cdVolumeLeft, cdLeft, 15);
-        const int32_t r = mulShift(spu.stream.cdVolumeRight, cdRight, 15);
-        sums.dryL = wrapAdd(sums.dryL, l);
-        sums.dryR = wrapAdd(sums.dryR, r);
-        if (spu.stream.cdReverb) {
-            sums.sendL = wrapAdd(sums.sendL, l);
-            sums.sendR = wrapAdd(sums.sendR, r);
-        }
-    }
-
+// One sample into each capture buffer, then on to the next offset.
+void storeCaptures(SPU& spu, const Frame& cd, int32_t voice1Output, int32_t voice3Output) {
     const uint32_t c = static_cast<uint32_t>(spu.captureOffset);
-    captureStore(spu, kCaptureCdLeft + c, cdLeft);
-    captureStore(spu, kCaptureCdRight + c, cdRight);
+    captureStore(spu, kCaptureCdLeft + c, cd.left);
+    captureStore(spu, kCaptureCdRight + c, cd.right);
     captureStore(spu, kCaptureVoice1 + c, voice1Output);
     captureStore(spu, kCaptureVoice3 + c, voice3Output);
-    spu.captureOffset = static_cast<int32_t>((c + 2) & 0x3FF);
+    spu.captureOffset = static_cast<int32_t>((c + 2) & kCaptureOffsetMask);
+}
 
-    const int32_t reverbType = spu.ctx.applied->reverbType;
+// The output stage: the sends through the reverb, its return joined to the
+// dry sums, and both at the main volumes after their step for this sample.
+Frame mixOutput(OutputStage& out, const VoiceSums& sums, int32_t reverbType) {
     const ReverbOutput wet = out.reverb.process(sums.sendL, sums.sendR, reverbType);
 
     out.mainVolumeLeft.step();
@@ -67,13 +73,9 @@
     // product is widened.
     const int32_t returnL = mulShift(out.reverbVolumeL, wet.left, 15);
     const int32_t returnR = mulShift(out.reverbVolumeR, wet.right, 15);
-    dest.left = finalSample(sums.dryL, returnL, out.mainVolumeLeft.currentVolume);
-    dest.right = finalSample(sums.dryR, returnR, out.mainVolumeRight.currentVolume);
-
-    spu.sampleCounter = wrapAdd(spu.sampleCounter, 1);
+    return {finalSample(sums.dryL, returnL, out.mainVolumeLeft.currentVolume),
+            finalSample(sums.dryR, returnR, out.mainVolumeRight.currentVolume)};
 }
-
-namespace {
 
 bool deliverInterrupts(SPU& spu, const IrqDelivery& irq) {
     ChipContext& ctx = spu.ctx;
@@ -97,6 +99,15 @@
 
 } // namespace
 
+void finishFrame(SPU& spu, VoiceSums sums, int32_t voice1Output, int32_t voice3Output, Frame& dest) {
+    const Frame cd = mixCdAudio(spu.stream, sums);
+    // Before the output stage: the hardware reverb works in the same sound RAM
+    // that the captures are stored to.
+    storeCaptures(spu, cd, voice1Output, voice3Output);
+    dest = mixOutput(spu.output, sums, spu.ctx.applied->reverbType);
+    spu.sampleCounter = wrapAdd(spu.sampleCounter, 1);
+}
+
 bool mixFrame(SPU& spu, const IrqDelivery& irq, Frame& dest) {
     clockNoise(spu.ctx.noise);
     // The frame's sums live in locals until the final mix.
